In the print dialog, pressing Print with an empty file name closes the dialog as if the name were something that can't be written to, and the error raised names no file. The code clearly means to warn about an empty name, but that warning is never reached. An empty name should bring up the existing "not writable" warning and leave the dialog open so the user can type a name. Results for non-empty names stay as they are. The accept handler also mixes judging the name, asking the user and running Qt's field test; these should be readable separately.

The problem sits in the handler that GuardFileTest connects to the button box's accepted signal. It reads the typed text, builds the path the printer writes to, and passes that path to IsRegularOrFree. Only after that does it reach the condition that begins with typed.isEmpty(), which is meant to show the "File %1 is not writable" warning and return with the dialog still open.

For an empty name, that later condition is dead code. QDir::isRelativePath treats an empty string as relative, so the path becomes the home directory followed by a slash. IsRegularOrFree calls stat on it, finds a directory, and S_ISREG is false. The handler therefore stores the empty text in refused, rejects the dialog and returns before the emptiness test is evaluated.

Take a home directory of /home/user and a cleared name field. Today path is "/home/user/", IsRegularOrFree returns false, and the dialog closes. Execute then tests refused.isNull(). QLineEdit probably returns an empty but non-null string here, so Execute throws an Exception whose text is " Ошибка открытия файла " with nothing after it. If the string were null instead, Execute would return false, which looks like a cancel. Neither result tells the user that a name is missing.

The smallest repair would be to add !typed.isEmpty() to the IsRegularOrFree condition. That would work, but it leaves the cause in place. The handler decides what the name is in two separate spots, with a stat in one and QFileInfo::exists plus access in the other, and the order of those spots matters without anything saying so. I prefer to make one decision first and let the handler act on the result.

So I introduce TFileState with four values: fsFree, fsExists, fsNotWritable and fsRefused. JudgeFileName takes the typed text and returns one of them. It tests for an empty name before it builds any path and returns fsNotWritable, because an empty name is a mistake the user can correct on the spot. A short comment explains why that test comes first, so that nobody moves it below the stat again.

For every other name the rules carry over. A successful stat on something other than a regular file gives fsRefused, and so does a stat that fails with an errno other than ENOENT. A regular file needs W_OK to count as fsExists. A name that nothing has yet needs W_OK | X_OK on its parent directory to count as fsFree. When the access check fails in either case, the state is fsNotWritable. The single stat also answers whether the file exists, so the separate QFileInfo::exists call is no longer needed.

The questions to the user move into ConfirmFileName. It shows the warning for fsNotWritable and returns false, asks about overwriting for fsExists and returns whether the answer is Yes, and returns true for fsFree. The texts, the "QPrintDialog" translation context, the buttons and the default button No stay exactly as they are, because existing translations depend on the source strings. For an empty name the warning has nothing in place of %1, which reads a little bare, but the second sentence still asks for a different file name. I see no reason to introduce a new untranslated text for it.

I leave fsRefused to the handler instead of passing it into ConfirmFileName. Refusing a name means storing it in refused and rejecting the dialog, and both of those belong to the agreement between GuardFileTest and Execute. ConfirmFileName only has to know how to talk to the user.

Qt's own field test is invoked from two places today: once with the name field switched off around it, and once directly when the field is already disabled. RunFieldTest covers both. It calls setEnabled only if the field was enabled on entry. I keep that condition because isEnabled can also be false on account of a disabled parent, and setting the field's own flag in that case would change its state for later. Focus is restored under the same conditions as now: the field had it before, and the dialog is still visible.

What must not change is that nothing opens the typed name. The comment above GuardFileTest explains that Qt's test opens the file for writing and that this waits for ever on a FIFO no one reads. JudgeFileName uses only stat and access, and Qt's test still runs with the name field off. That comment also says that anything but a regular file or a free name closes the dialog, so I reword it to say that an empty name leaves the dialog open. The part about the disabled field moves to RunFieldTest, where it applies.

In Execute, the check on refused becomes isEmpty instead of isNull. JudgeFileName never returns fsRefused for an empty string, so a refused name always has characters in it, and the difference between a null and an empty QString no longer carries meaning. The message can therefore no longer appear without a name. The exception for names that really are refused keeps its type and text.

Now the same cleared field under the new code: JudgeFileName("") returns fsNotWritable, ConfirmFileName shows the warning and returns false, and the handler returns. refused stays empty, the dialog stays open, and the user can type a name or cancel. For comparison, typing "out.pdf" when /home/user/out.pdf is a writable regular file gives fsExists. The overwrite question appears, Yes goes on to RunFieldTest and No returns to the dialog, which is what happens today.

For callers, the difference is limited to the empty name. The preview form tests the result of Execute and stops when it is false, and with this change it simply gets no result until the user has typed a name or cancelled. Tests that answer through SetPrintDialogHook do not depend on any of this, since they supply their own answer and the real dialog is not what they exercise.

A test should drive the real dialog with the PDF printer chosen and the filename field cleared, accept it, and check that the warning appears, that the dialog is still visible once the warning is dismissed, and that cancelling then makes Execute return false without an exception. Beside it, a directory typed as the name should still raise the exception with that name in its message. An existing file answered with No should keep the dialog open. Together these three cases pin the boundary between a name the user can correct and a name that is refused.

@@ -44,23 +44,82 @@
     return filters;
 }
 
-// A regular file, or a name nothing has yet.
-bool IsRegularOrFree(const QString &name)
-{
+// What the typed name of the print file comes to.
+enum TFileState {
+    fsFree,        // nothing has the name yet, and its directory takes a new file
+    fsExists,      // a regular file that can be written over
+    fsNotWritable, // no name at all, or one that cannot be written
+    fsRefused      // neither a regular file nor free
+};
+
+bool MayAccess(const QString &name, int mode)
+{
+    return ::access(QFile::encodeName(name).constData(), mode) == 0;
+}
+
+// Judges the typed name by looking at it; nothing is opened.
+TFileState JudgeFileName(const QString &typed)
+{
+    // Tested first: the path made from an empty name is the home directory,
+    // which would be refused.
+    if (typed.isEmpty())
+        return fsNotWritable;
+    // Where the printer writes it.
+    const QString path = QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
     struct stat st;
-    if (::stat(QFile::encodeName(name).constData(), &st) == 0)
-        return S_ISREG(st.st_mode);
-    return errno == ENOENT;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return fsRefused;
+        return MayAccess(path, W_OK) ? fsExists : fsNotWritable;
+    }
+    if (errno != ENOENT)
+        return fsRefused;
+    return MayAccess(QFileInfo(path).path(), W_OK | X_OK) ? fsFree : fsNotWritable;
+}
+
+// Qt's own questions about the typed name, asked as Qt asks them. True when
+// the name may be written; otherwise the dialog is to stay open.
+bool ConfirmFileName(QPrintDialog &dialog, const QString &typed, TFileState state)
+{
+    if (state == fsNotWritable) {
+        QMessageBox::warning(
+            &dialog, dialog.windowTitle(),
+            QCoreApplication::translate("QPrintDialog",
+                                        "File %1 is not writable.\nPlease choose a different file name.")
+                .arg(typed));
+        return false;
+    }
+    if (state == fsExists)
+        return QMessageBox::question(
+                   &dialog, dialog.windowTitle(),
+                   QCoreApplication::translate("QPrintDialog", "%1 already exists.\nDo you want to overwrite it?")
+                       .arg(typed),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return true;
+}
+
+// Runs Qt's test of the fields with the name field off, which is how it
+// leaves the name alone; the printer still takes the name from the field.
+void RunFieldTest(QPrintDialog &dialog, QLineEdit &name)
+{
+    const bool enabled = name.isEnabled();
+    const bool focused = name.hasFocus();
+    if (enabled)
+        name.setEnabled(false);
+    QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+    if (!enabled)
+        return;
+    name.setEnabled(true);
+    if (focused && dialog.isVisible())
+        name.setFocus();
 }
 
 // Qt's dialog tests the typed file name by opening it for writing before it
 // closes, and that open waits for ever on a FIFO no one reads, even one put
 // there after any look at the name. So nothing opens the typed name here:
-// it is looked at instead, and anything but a regular file or a free name
-// closes the dialog with the name in refused. Qt's own questions about the
-// name are asked as Qt asks them, and Qt's test then runs with the name
-// field off, which is how it leaves the name alone; the printer still takes
-// the name from the field.
+// it is looked at instead, and a name that is neither a regular file nor
+// free closes the dialog with the name in refused. An empty name is not
+// refused: the user is warned and the dialog stays open for another.
 void GuardFileTest(QPrintDialog &dialog, QString &refused)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
@@ -70,39 +129,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, &refused] {
         if (name->isEnabled()) {
             const QString typed = name->text();
-            // Where the printer writes it.
-            const QString path = QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
-            if (!IsRegularOrFree(path)) {
+            const TFileState state = JudgeFileName(typed);
+            if (state == fsRefused) {
                 refused = typed;
                 dialog.reject();
                 return;
             }
-            const bool exists = QFileInfo::exists(path);
-            const QByteArray writable = QFile::encodeName(exists ? path : QFileInfo(path).path());
-            if (typed.isEmpty() || ::access(writable.constData(), exists ? W_OK : W_OK | X_OK) != 0) {
-                QMessageBox::warning(
-                    &dialog, dialog.windowTitle(),
-                    QCoreApplication::translate("QPrintDialog",
-                                                "File %1 is not writable.\nPlease choose a different file name.")
-                        .arg(typed));
+            if (!ConfirmFileName(dialog, typed, state))
                 return;
-            }
-            if (exists &&
-                QMessageBox::question(
-                    &dialog, dialog.windowTitle(),
-                    QCoreApplication::translate("QPrintDialog", "%1 already exists.\nDo you want to overwrite it?")
-                        .arg(typed),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-            const bool focused = name->hasFocus();
-            name->setEnabled(false);
-            QMetaObject::invokeMethod(&dialog, "_q_checkFields");
-            name->setEnabled(true);
-            if (focused && dialog.isVisible())
-                name->setFocus();
-            return;
         }
-        QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+        RunFieldTest(dialog, *name);
     });
 }
 } // namespace
@@ -135,7 +171,7 @@
     QString refused;
     GuardFileTest(dialog, refused);
     if (dialog.exec() != QDialog::Accepted) {
-        if (!refused.isNull())
+        if (!refused.isEmpty())
             throw Exception(QStringLiteral(" Ошибка открытия файла ") + refused);
         return false;
     }
